Dumping a registry does far more copying than its text needs. Names, strings and paths are converted to UTF-8 one character at a time. Each value's data is first built as a separate string, then joined to its type name, then copied again into the result, so a large binary value is briefly held as hex text twice. Seeded machines and golden-file tests dump whole subtrees, so this cost adds up. Please make rendering write straight into the dump's own output wherever it can. The text must stay identical in every case, including escapes, hex fallback and empty data.

The rendering helpers in this file all share one shape: they take some input, build a std::string and return it. escape does this for names and strings, hex_bytes for raw data, type_text for the type and data_text for decoded data. The dump then appends the returned string to its own out. Each of these strings exists only to be copied into another one, and for a large subtree that copying probably dominates whatever formatting costs.

The worst case is a large value that falls back to hex. hex_bytes turns n bytes into 3n - 1 characters, so a REG_BINARY value of 1,048,576 bytes becomes a string of 3,145,727 characters. format_value_data then appends that string to the type name and a space while the hex string is still alive, so about 6 MiB of text is held for one value. The loop in dump then copies the joined string once more into out.

Text values take a longer route than they appear to. data_text returns an optional string, and format_value_data picks between *text and hex_bytes(data) in a conditional expression. One branch is a const lvalue and the other is a temporary, so the text branch copies the string before it is appended. The check for exact bytes also builds Bytes(data.begin(), data.end()), a full copy of the input, only to compare it with the encoder's result.

escape has a cost of its own. Every ordinary unit goes through to_utf8(text.substr(i, 1)), which is one call and one returned string per UTF-16 unit. The path \Registry\Machine has 17 units, so its line alone makes 17 calls. Every key line in a dump repeats this for its full path.

The natural remedy is to give each helper the output string as a parameter and let it append. append_escaped, append_hex, append_type and append_data_text replace the four string-returning helpers, and append_value_data joins them for one value. The loop in dump passes its own out. The public functions quote and format_value_data keep their signatures: each creates an empty string, calls the matching helper and returns it. The callers that I know of, the command-line tool, the fuzz target and the registry tests, use only quote, format_value_data and the two dump overloads, so they are unaffected.

I considered keeping the present helpers and reserving capacity before the appends. That would remove some reallocations, but the intermediate strings would still be built and copied. Calling reserve on out for every value could also make things worse, because a series of exact reservations can defeat the string's geometric growth. An fmt memory buffer would work too, but the public functions return std::string, so it would need one more copy at the end. Plain std::string with fmt::format_to and std::back_inserter fits the existing code best.

For escaping, I keep a position called run, which marks where the text not yet written begins. Units that stand for themselves only move the loop forward. When a unit needs an escape, the text from run up to that unit is converted in one to_utf8 call, the escape is written, and run moves past the unit. A final flush after the loop writes whatever remains. With this, \Registry\Machine needs one conversion instead of 17, because Quotes::Omit leaves the backslashes alone.

Surrogates need care, because to_utf8 replaces an unpaired surrogate with U+FFFD, and the dump promises to keep such units visible. A run must therefore never contain one. The pair test comes first in the loop: a high half followed by a low half stays in the run, and the index skips the low half. Any surrogate that reaches the later test is unpaired and gets its \u{XXXX} form. The units D83D D83D DE00 show that the order works: the first is followed by another high half, so it is escaped as \u{D83D}, and the remaining two form a run that becomes one four-byte sequence.

A mixed input makes the equivalence concrete. Take the quoted units 0041 D83D DE00 0000 0042. The present code calls to_utf8 for the letter A, again for the pair, writes \0 for the NUL, and calls to_utf8 a third time for the letter B. The new loop converts the first three units together, writes \0, and converts B in the final flush. Both give A, the character U+1F600, \0 and B between double quotes, with two conversions instead of three.

The order of the escape tests matters as well. Today the backslash case is checked before the control units, and NUL before the general range below 0x20, so that NUL gets \0 and not a numbered form. I keep that precedence once a unit is known to need an escape. A quote or backslash is never a control unit or a surrogate, so the two conditions cannot both hold for one unit.

append_data_text needs a way to say that text would not be faithful, and std::nullopt no longer serves once the function writes directly. It returns a bool, and on false it must have written nothing, because append_value_data then writes hex right after the type name and space. Each case therefore finishes its checks before its first append. For REG_MULTI_SZ this means decoding the list, encoding it again and comparing the bytes before any string is written. An odd-length REG_LINK value fails in decode_string, so it still goes to hex with no stray quote mark in front.

REG_MULTI_SZ also hides a trap. The present loop decides whether to write a separator by testing !out.empty(), which is sound only because out starts empty for that value. With a shared output, out already ends in the type name and a space, so the same test would put a second space before the first string. A first flag replaces it, and the list S0 and S1 still renders as REG_MULTI_SZ "S0" "S1".

The byte comparison becomes std::ranges::equal over the encoder's result and the input span, which compares lengths as well as contents without copying the input. The encoder's own result remains a temporary, and I accept that, because encoding the text again is what proves that the text is faithful. Numbers keep their formats: "0x{:08X}" for both dword types and "0x{:016X}" for the qword. Empty data under a type with no text form still prints (no data).

Since the output must not change, the golden comparisons that exist today are the main guard. Extra tests should aim at the new seams: escapes at the start, at the end and next to each other in one string, an unpaired high half as the last unit, and a list of several strings inside a full dump and not only through format_value_data. It is also worth checking that a dump line's text after the equals sign matches format_value_data for the same bytes, particularly for a string value without its terminator, which has to fall back to hex cleanly.

@@ -2,9 +2,10 @@
  * Renders a key and its subtree from a Store as readable text: a line with the key's path, then
  * its values indented below it, then its subkeys. The overload taking a path turns it into a KeyId
  * and hands over to the other, which walks the tree with its own stack and returns the first
- * failing status instead of partial text. Value data goes through data_text, which gives text
- * where decoding loses nothing, and otherwise through hex_bytes. Names and strings pass through
- * escape, so control characters and unpaired surrogates stay visible.
+ * failing status instead of partial text. The helpers append to one output string. Value data goes
+ * through append_data_text, which writes text where decoding loses nothing, and otherwise through
+ * append_hex. Names and strings pass through append_escaped, so control characters and unpaired
+ * surrogates stay visible.
  */
 #include <orva/registry/dump.hpp>
 #include <orva/registry/names.hpp>
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace orva::registry {
@@ -28,73 +31,86 @@
 }
 
 // Key paths keep '\' as their separator; quoted text escapes it.
-std::string escape(std::u16string_view text, Quotes quotes) {
-    std::string out;
+void append_escaped(std::string& out, std::u16string_view text, Quotes quotes) {
     if (quotes == Quotes::Add) {
         out += '"';
     }
+    // Units that stand for themselves are converted a run at a time. `run` is the start of the
+    // text that is not in `out` yet; a run never holds an unpaired surrogate.
+    std::size_t run = 0;
+    const auto flush = [&](std::size_t end) {
+        if (run < end) {
+            out += to_utf8(text.substr(run, end - run));
+        }
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (quotes == Quotes::Add && (unit == u'\\' || unit == u'"')) {
+        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            // A surrogate pair stays in the run as a whole, since neither half is a character by
+            // itself; the extra increment skips the low half. D83D DE00 leaves as a single
+            // four-byte UTF-8 sequence.
+            ++i;
+            continue;
+        }
+        const bool by_backslash = quotes == Quotes::Add && (unit == u'\\' || unit == u'"');
+        const bool by_number = unit < 0x20 || unit == 0x7F || is_high_surrogate(unit) ||
+                               is_low_surrogate(unit);
+        if (!by_backslash && !by_number) {
+            continue;
+        }
+        flush(i);
+        run = i + 1;
+        if (by_backslash) {
             out += '\\';
             out += static_cast<char>(unit);
         } else if (unit == 0) {
             out += "\\0";
-        } else if (unit < 0x20 || unit == 0x7F) {
-            out += fmt::format("\\u{{{:04X}}}", static_cast<unsigned>(unit));
-        } else if (is_high_surrogate(unit) && i + 1 < text.size() &&
-                   is_low_surrogate(text[i + 1])) {
-            // A surrogate pair is converted as one slice of two units, since neither half is a
-            // character by itself; the extra increment then skips the low half. D83D DE00 leaves
-            // as a single four-byte UTF-8 sequence.
-            out += to_utf8(text.substr(i, 2));
-            ++i;
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            out += fmt::format("\\u{{{:04X}}}", static_cast<unsigned>(unit));
         } else {
-            out += to_utf8(text.substr(i, 1));
-        }
-    }
+            fmt::format_to(std::back_inserter(out), "\\u{{{:04X}}}", static_cast<unsigned>(unit));
+        }
+    }
+    flush(text.size());
     if (quotes == Quotes::Add) {
         out += '"';
     }
-    return out;
-}
-
-std::string hex_bytes(std::span<const std::uint8_t> data) {
+}
+
+void append_hex(std::string& out, std::span<const std::uint8_t> data) {
     if (data.empty()) {
-        return "(no data)";
-    }
-    std::string out;
+        out += "(no data)";
+        return;
+    }
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (i != 0) {
             out += ' ';
         }
-        out += fmt::format("{:02X}", data[i]);
-    }
-    return out;
-}
-
-std::string type_text(ValueType type) {
+        fmt::format_to(std::back_inserter(out), "{:02X}", data[i]);
+    }
+}
+
+void append_type(std::string& out, ValueType type) {
     if (const auto name = type_name(type)) {
-        return std::string(*name);
+        out += *name;
+        return;
     }
     // A type without a name keeps its number, so the dump still tells it from other types.
-    return fmt::format("type(0x{:08X})", static_cast<std::uint32_t>(type));
-}
-
-// The data as text when the text gives back exactly these bytes.
-std::optional<std::string> data_text(ValueType type, std::span<const std::uint8_t> data) {
+    fmt::format_to(std::back_inserter(out), "type(0x{:08X})", static_cast<std::uint32_t>(type));
+}
+
+// Appends the data as text when the text gives back exactly these bytes. Otherwise returns false
+// and leaves `out` as it was.
+bool append_data_text(std::string& out, ValueType type, std::span<const std::uint8_t> data) {
     switch (type) {
     case ValueType::Sz:
     case ValueType::ExpandSz: {
         auto text = decode_string(data);
         // Encoding the decoded text again exposes whatever decoding dropped or changed; on a
         // difference the caller prints hex.
-        if (text && encode_string(*text) == Bytes(data.begin(), data.end())) {
-            return quote(*text);
-        }
-        return std::nullopt;
+        if (text && std::ranges::equal(encode_string(*text), data)) {
+            append_escaped(out, *text, Quotes::Add);
+            return true;
+        }
+        return false;
     }
     case ValueType::Link: {
         // Link targets are written without a terminating NUL.
@@ -102,62 +118,78 @@
         // Two bytes per unit must account for the whole blob: 5 units need exactly 10 bytes, so an
         // odd length or a dropped unit falls back to hex.
         if (text && text->size() * 2 == data.size()) {
-            return quote(*text);
-        }
-        return std::nullopt;
+            append_escaped(out, *text, Quotes::Add);
+            return true;
+        }
+        return false;
     }
     case ValueType::MultiSz: {
         auto strings = decode_multi_string(data);
         if (!strings) {
-            return std::nullopt;
+            return false;
         }
         auto encoded = encode_multi_string(*strings);
-        if (!encoded || *encoded != Bytes(data.begin(), data.end())) {
-            return std::nullopt;
+        if (!encoded || !std::ranges::equal(*encoded, data)) {
+            return false;
         }
         if (strings->empty()) {
-            return "(empty list)";
-        }
-        std::string out;
+            out += "(empty list)";
+            return true;
+        }
+        // `out` already holds the text before this value, so it cannot tell the first string.
+        bool first = true;
         for (const auto& s : *strings) {
-            // quote returns at least its two quote marks, so out is nonempty from the second
-            // string on, even when the first string is empty.
-            if (!out.empty()) {
+            if (!first) {
                 out += ' ';
             }
-            out += quote(s);
-        }
-        return out;
+            first = false;
+            append_escaped(out, s, Quotes::Add);
+        }
+        return true;
     }
     case ValueType::Dword:
         if (auto v = decode_dword(data)) {
-            return fmt::format("0x{:08X}", *v);
-        }
-        return std::nullopt;
+            fmt::format_to(std::back_inserter(out), "0x{:08X}", *v);
+            return true;
+        }
+        return false;
     case ValueType::DwordBigEndian:
         if (auto v = decode_dword_big_endian(data)) {
-            return fmt::format("0x{:08X}", *v);
-        }
-        return std::nullopt;
+            fmt::format_to(std::back_inserter(out), "0x{:08X}", *v);
+            return true;
+        }
+        return false;
     case ValueType::Qword:
         if (auto v = decode_qword(data)) {
-            return fmt::format("0x{:016X}", *v);
-        }
-        return std::nullopt;
+            fmt::format_to(std::back_inserter(out), "0x{:016X}", *v);
+            return true;
+        }
+        return false;
     default:
-        return std::nullopt;
+        return false;
+    }
+}
+
+void append_value_data(std::string& out, ValueType type, std::span<const std::uint8_t> data) {
+    append_type(out, type);
+    out += ' ';
+    if (!append_data_text(out, type, data)) {
+        append_hex(out, data);
     }
 }
 
 } // namespace
 
 std::string quote(std::u16string_view text) {
-    return escape(text, Quotes::Add);
+    std::string out;
+    append_escaped(out, text, Quotes::Add);
+    return out;
 }
 
 std::string format_value_data(ValueType type, std::span<const std::uint8_t> data) {
-    const auto text = data_text(type, data);
-    return type_text(type) + ' ' + (text ? *text : hex_bytes(data));
+    std::string out;
+    append_value_data(out, type, data);
+    return out;
 }
 
 Result<std::string> dump(const Store& store, KeyId key) {
@@ -180,9 +212,10 @@
         if (!info) {
             return info.status();
         }
-        out += escape(current.path, Quotes::Omit);
+        append_escaped(out, current.path, Quotes::Omit);
         if (!info->class_name.empty()) {
-            out += "  class " + quote(info->class_name);
+            out += "  class ";
+            append_escaped(out, info->class_name, Quotes::Add);
         }
         if (info->volatility == Volatility::Volatile) {
             out += "  (volatile)";
@@ -201,9 +234,13 @@
             out += "  ";
             // The value with the empty name is shown as a bare @, while a value really named @
             // appears in quotes.
-            out += value->name.empty() ? std::string("@") : quote(value->name);
+            if (value->name.empty()) {
+                out += '@';
+            } else {
+                append_escaped(out, value->name, Quotes::Add);
+            }
             out += " = ";
-            out += format_value_data(value->type, value->data);
+            append_value_data(out, value->type, value->data);
             out += '\n';
         }
         // Children are gathered in enumeration order and then pushed back to front. With subkeys A
